The remote-open test should also check which threads are involved. A library that cannot be loaded must be reported from the window's own thread, yet nothing here notices if the window stops binding the library there before OPENCOM begins on another thread. Make that a failure in each connect case.

SerialLibrary asks the window to call bind before OPENCOM runs on another thread, so that a library that cannot be loaded is reported from the window's own thread. Recording only forwards bind to the real binding and keeps no trace of it. RscomBinding binds in every routine, so a window that forgot the call would still open the port, with the loading done on OPENCOM's thread. The test would most likely stay green, and the mistake would surface only when the library is missing, with the error raised on the wrong thread.

The recorder is the right place to observe this, because both calls pass through it. A Recording is constructed with the Rig on the test's thread, which is the window's thread, so it can remember that thread id as window. bind sets boundByWindow only after real.bind() returns and only on that thread. OPENCOM copies that flag into boundAtOpen as it begins, which fixes the order as well as the thread. I could push "bind" into the recorded calls instead, but that would alter the expected call lists and still say nothing about the thread.

Take the window as it should be: bind runs on its thread, then OPENCOM begins on a worker, so boundAtOpen is true and openedByWindow is false, and both checks hold. If the window skips bind, the present lines record nothing, whereas now boundAtOpen is false and the first check fails. A bind made only on the worker gives the same failure, because the thread ids differ.

The second check states directly that OPENCOM is off the window's thread, which the tick count beside it shows only indirectly. boundAtOpen and openedByWindow are atomic because OPENCOM writes them on its worker while the test reads them on the window's thread. Each case makes its own Rig, so a bind from one case cannot satisfy the next. Both checks apply whether the server answers, hangs up or the window is closed meanwhile, since what they look at is settled as OPENCOM begins.

@@ -62,8 +62,20 @@
         return result;
     }
 
-    void bind() override { real.bind(); }
+    // A library that cannot be loaded is to be reported from the window's own
+    // thread: the window binds there, before OPENCOM runs on another.
+    const std::thread::id window = std::this_thread::get_id(); // the rig is made on it
+    std::atomic<bool> boundByWindow{false};                    // bind() is done, on the window's thread
+    std::atomic<bool> boundAtOpen{false}, openedByWindow{false}; // as OPENCOM last began
+
+    void bind() override {
+        real.bind();
+        if (std::this_thread::get_id() == window)
+            boundByWindow = true;
+    }
     std::int16_t OPENCOM(const std::string &s) override {
+        boundAtOpen = boundByWindow.load();
+        openedByWindow = std::this_thread::get_id() == window;
         return call("OPENCOM(" + s + ")", [&] {
             if (atOpen)
                 atOpen();
@@ -182,6 +194,8 @@
         rig.click("Command8"); // returns once the open steps are done
 
         EXPECT_EQ(paintedAtOpen, connecting);
+        EXPECT_TRUE(rig.serial.boundAtOpen) << "the library was not bound on the window's thread before OPENCOM";
+        EXPECT_FALSE(rig.serial.openedByWindow) << "OPENCOM ran on the window's thread";
         EXPECT_GE(ticks, 1) << "the window's timer was not serviced during the connect";
         for (const QString &text : shown)
             EXPECT_EQ(text, connecting);
